On Linux, the companion reports its autostart entry as enabled whenever the entry runs this program and neither Hidden nor X-GNOME-Autostart-enabled turns it off. An entry can still be one that the desktop skips: OnlyShowIn or NotShowIn may exclude the current desktop, or TryExec may name a program that is not installed. The user then sees launch at login as on, yet nothing starts. The status should take these three keys into account. An entry that excludes this desktop should count as switched off, and one with a missing TryExec program as not registered.

The status of the login item is meant to say whether the desktop will start the companion at the next login. Today it answers a narrower question. After ruling out Hidden=true and X-GNOME-Autostart-enabled=false, `status()` looks up Exec, and if `startsThisProgram` accepts the value, it returns `kEnabled`. No other key of the entry has a say in that last step.

The desktop entry format has more ways to keep an entry from running. OnlyShowIn lists the desktops that may use it, NotShowIn lists the ones that must not, and TryExec names a program whose absence makes the desktop ignore the entry. A user who shares one configuration folder between two desktops can reasonably have the first two in place, and a hand-edited entry can have a TryExec that no longer matches anything on disk.

The wrong answer matters because of what the controller does with it. It shows launch at login as on exactly when the status is `kEnabled`, and its toggle then unregisters the item. So a user whose desktop skips the entry sees the option ticked, and the first click removes the entry instead of making it work.

Take an entry whose Exec is this program and which holds OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code never looks at OnlyShowIn and returns `kEnabled`. With the change, the session's names are ubuntu and GNOME, neither is in the list, and OnlyShowIn is present, so the entry is not for this desktop and the status is `kSwitchedOff`. With XDG_CURRENT_DESKTOP set to KDE, the same entry still gives `kEnabled`.

For the second kind, take the same Exec with TryExec=/opt/old/companion, where that file does not exist. The present code returns `kEnabled` again, although the desktop passes the entry over. The new code checks the path, finds no executable file and returns `kNotRegistered`.

I choose two different statuses on purpose. A desktop restriction is a choice somebody made, so it belongs with `kSwitchedOff`, which the controller does not override by itself: it only registers on its own when the status is `kNotRegistered`. A TryExec program that is gone is closer to the case the header comment already describes, an install that has since moved, where registering replaces the entry. Both statuses exist in `LoginItem::Status`, so the interface stays as it is.

The order of the checks follows from that. The Hidden and X-GNOME-Autostart-enabled test stays first, and an entry for another program stays `kNotRegistered` even if it also carries a desktop list, which is today's result. The desktop restriction comes next and TryExec last. If an entry both excludes this desktop and has a missing TryExec program, it therefore counts as switched off, and the controller leaves the user's restriction alone.

XDG_CURRENT_DESKTOP can hold several names separated by colons, most specific first. I go through them in that order and let the first name found in either list decide, with OnlyShowIn consulted before NotShowIn for each name. If no name matches, the entry is used unless OnlyShowIn is present. Checking each list as a whole would be shorter, but it would give the wrong answer when a specific name is allowed and a more general one is excluded, for instance OnlyShowIn=ubuntu; together with NotShowIn=GNOME; in an ubuntu:GNOME session.

If XDG_CURRENT_DESKTOP is missing or empty, I cannot tell which desktop is running, so the lists are left out of the answer and the entry is treated as it is now. Reporting it as switched off would be a guess, and it would change the result for sessions that simply do not set the variable.

TryExec needs a little care too. An absent or empty value asks for nothing. A value with a broken escape counts as not found. A value equal to `executable_` is accepted without touching the disk: the companion is running, so its own program is there. That also matters for the companion's own entry, whose comment says that it relies on TryExec, and for tests that probably use an executable path that does not exist on the test machine.

An absolute path has to be a regular file that the user may execute, since a folder with the same name would satisfy `access` alone. Any other name is looked up in the folders of PATH. When PATH gives no folders, I accept the name, for the same reason as with the unknown desktop. Empty parts of PATH mean the working directory, and the one at login is unknown, so the split drops them. The desktop's PATH may differ slightly from the companion's, but the companion's own is the closest value available.

Both variables come from the `Environment` that the constructor already receives and uses for `configHome`. I read them there and keep the split lists as members instead of calling `getenv` in `status()`. The adapters are built so that tests can supply any environment, and a direct read would defeat that. The same small split function serves the colon lists and the semicolon lists of the entry. Desktop names are plain identifiers, so I do not handle an escaped semicolon inside one.

I also considered having the controller or the registration deal with this, for example by rewriting any entry that carries a desktop list. That would discard a user's setting without being asked. Correcting the status is enough: the menu then shows the option as off, and choosing it registers the item, which according to the header comment replaces the entry. That header comment also has to mention the new cases, because its definition of "enabled" would otherwise be wrong.

Tests should write entries into a temporary home and check each status. The useful cases are OnlyShowIn with and without the current desktop, NotShowIn naming it, the mixed ubuntu:GNOME case, and a desktop list with XDG_CURRENT_DESKTOP unset. For TryExec they should cover a missing absolute path, a folder, a bare name found in a PATH folder and one not found. One more test should confirm that a freshly registered item still reports `kEnabled`, and another that a missing TryExec program combined with an excluded desktop gives `kSwitchedOff`.

@@ -2,19 +2,24 @@
 // user's autostart folder ($XDG_CONFIG_HOME/autostart, default
 // ~/.config/autostart). Absent is "not registered", and so is an entry that
 // starts another program (a build tree run once, an install since moved):
-// it is not this program's login item, and registering replaces it. Present,
-// this program's and not switched off is "enabled"; anything else (switched
-// off with Hidden=true or X-GNOME-Autostart-enabled=false, unreadable)
-// counts as neither.
+// it is not this program's login item, and registering replaces it. The same
+// holds for an entry whose TryExec names a program that is not there, since
+// the desktop skips it. Present, this program's and not switched off is
+// "enabled"; anything else (switched off with Hidden=true or
+// X-GNOME-Autostart-enabled=false, kept from this session's desktop by
+// OnlyShowIn or NotShowIn, unreadable) counts as neither.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "companion/platform/adapters_linux.h"
 #include "companion/platform/desktop_entry_linux.h"
@@ -39,12 +44,41 @@
   return true;
 }
 
+// The keys of a desktop entry, values as written.
+using Keys = std::map<std::string, std::string>;
+
+// The parts of `text` between separators, empty ones left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream stream(text);
+  std::string part;
+  while (std::getline(stream, part, separator)) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// A variable of the environment, empty when it is not set.
+std::string variable(const Environment& env, const char* name) {
+  const auto it = env.find(name);
+  return it != env.end() ? it->second : std::string();
+}
+
+// Whether `path` is a regular file that the user may execute.
+bool isProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 class LinuxLoginItem final : public LoginItem {
  public:
   LinuxLoginItem(Environment env, std::string executablePath)
       : folder_(configHome(env) + "/autostart"),
         path_(folder_ + "/" + kEntryName),
-        executable_(std::move(executablePath)) {}
+        executable_(std::move(executablePath)),
+        desktops_(split(variable(env, "XDG_CURRENT_DESKTOP"), ':')),
+        searchPath_(split(variable(env, "PATH"), ':')) {}
 
   Status status() override {
     struct stat st {};
@@ -66,8 +100,10 @@
       return Status::kSwitchedOff;
     }
     const auto exec = keys.find("Exec");
-    return exec != keys.end() && startsThisProgram(exec->second) ? Status::kEnabled
-                                                                 : Status::kNotRegistered;
+    if (exec == keys.end() || !startsThisProgram(exec->second)) return Status::kNotRegistered;
+    // Before TryExec, so that a restriction to other desktops stands too.
+    if (!isForThisDesktop(keys)) return Status::kSwitchedOff;
+    return tryExecFound(keys) ? Status::kEnabled : Status::kNotRegistered;
   }
 
   std::optional<std::string> registerItem() override {
@@ -115,6 +151,40 @@
     return program.starts_with('/') && ::stat(program.c_str(), &named) == 0 &&
            ::stat(executable_.c_str(), &own) == 0 && named.st_dev == own.st_dev &&
            named.st_ino == own.st_ino;
+  }
+
+  // Whether OnlyShowIn and NotShowIn let this session's desktop start the
+  // entry. The session's names go from the most specific to the most general,
+  // and the first one listed decides. An unknown desktop rules nothing out.
+  bool isForThisDesktop(const Keys& keys) const {
+    if (desktops_.empty()) return true;
+    const auto lists = [&keys](const char* key, const std::string& desktop) {
+      const auto it = keys.find(key);
+      if (it == keys.end()) return false;
+      const auto names = split(it->second, ';');
+      return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    for (const std::string& desktop : desktops_) {
+      if (lists("OnlyShowIn", desktop)) return true;
+      if (lists("NotShowIn", desktop)) return false;
+    }
+    return !keys.contains("OnlyShowIn");
+  }
+
+  // Whether the program that TryExec names is there: an absolute path, or a
+  // name looked up in $PATH. This program is running, so it is there.
+  bool tryExecFound(const Keys& keys) const {
+    const auto it = keys.find("TryExec");
+    if (it == keys.end() || it->second.empty()) return true;
+    const auto program = desktop_entry::unescapeString(it->second);
+    if (!program) return false;
+    if (*program == executable_) return true;
+    if (program->starts_with('/')) return isProgram(*program);
+    const auto holdsIt = [&program](const std::string& folder) {
+      return isProgram(folder + "/" + *program);
+    };
+    // Without a $PATH there is no telling.
+    return searchPath_.empty() || std::any_of(searchPath_.begin(), searchPath_.end(), holdsIt);
   }
 
   // TryExec makes the desktop skip the entry once the program is gone: an
@@ -137,6 +207,8 @@
   std::string folder_;
   std::string path_;
   std::string executable_;
+  std::vector<std::string> desktops_;    // the names in $XDG_CURRENT_DESKTOP
+  std::vector<std::string> searchPath_;  // the folders in $PATH
 };
 
 }  // namespace
